A caller of the message box can give one question its own button labels through `SetButtonTexts`, and the next `Setup` is meant to bring the usual ones back. The message box tests never use this, so swapped labels, or a label left over on the next question, would go unnoticed and a player could press the wrong button. Please cover it: the labels show in both modes, stand on the right buttons, leave the answers as they are, and give way to the shipped ones at the next `Setup`, in English and in Russian.

The dialog is one shared instance, so whatever one question leaves on it is there when the next question opens. `SetButtonTexts` changes exactly that kind of state: its declaration says that the labels belong to the current question and that the next `Setup` restores the usual ones. That is a promise about what happens later, and it is easy to break without noticing.

The present checks cannot notice a break. The fixture reads text through `Text`, which takes a tag and casts the widget without checking its type. In the lines I am working from, text is read for the title and the body, and the closing check on the Yes word asks the localization for `dialog_button_yes`, not the dialog. If the button carried some other word, `yesText` would still be `L"Yes"` or `L"Да"` and the check would pass.

The first thing I need is therefore a way to read a label. The obvious route is another tag for `Text`, but the tags I know for texts are the title's and the body's. How a label hangs on its button is the screen file's business, and a wrong guess combined with the unchecked cast would give undefined behaviour instead of a clean failure.

I collect the text widgets by walking the dialog's tree instead. The walk skips an invisible widget together with everything below it, and it recognises a text with `dynamic_cast`. It works whether the label sits inside the button or inside its decoration, and it answers the question a player would ask, namely which words are on the screen. It starts at the dialog's children, so the dialog's own visible flag plays no part.

Two small readers sit on top of that walk. `ShownTexts` gives the strings in tree order, which makes a before-and-after comparison one `EXPECT_EQ`. `FindShownText` gives the widget that carries a given text, or null. I use the walk after `Ask` has run, because children added during a frame join the lists at the end of that frame.

The first case asks three questions in a row with the labels "Continue" and "Leave". In mode 0 "Continue" must show and "Leave" must not, because that mode has no declining button on the screen. In mode 1 both must show. The title is compared before and after, so a label written to the title's text widget by mistake is caught there.

The same case then clicks and counts. The counters belong to the fixture and add up over the rows: after OK they are 1 accepted and 0 declined, after Yes 2 and 0, after No 2 and 1. Had the labels disturbed the routing, say by making No accept, the last row would read 3 and 0 and fail. Just after each click I also look for the clicked label again, since the dialog is still fading out and a word that flips back during the fade would be seen.

Showing both words is not enough, because "Continue" on No and "Leave" on Yes would satisfy it. That is the worst mistake this feature can make, so it gets its own case. Comparing positions in the tree would need to know which shipped text belongs to which button, and I do not want the test to rest on that.

Geometry settles it. I take the centre of the label and the centre of each button on the screen and require the label to be nearer to its own button. If "Continue" is centred on Yes, its distance to Yes is close to 0 and its distance to No is roughly the gap between the buttons. With swapped labels the inequality turns round. I call `UpdateCornerQuad` on both widgets first, because the label has just been laid out with a new width, and I use the full vector length so that the buttons may be arranged along either axis.

The restoring case goes through both modes. It records the shown texts, sets the two labels, checks that "Continue" appears, moves to the other mode and back, and compares with the record. The stop in the other mode matters. A `Setup` that restored only the buttons of the mode it is leaving could leave "Continue" on a hidden button, and the check made in the other mode would find it when that mode shows the button.

I compare with a recorded list and not with literal words. The only button word that the present lines spell out is the one for Yes, and expecting texts for OK and No would mean guessing at the strings file. The recorded list also includes the title and the body, so the comparison pins that `Setup` leaves those two alone.

There is one more moment worth pinning: a second `Setup` after No has been clicked but before the hide has ended. The existing case there already shows that both functions are replaced while the press survives. I give its first question the labels "Retry" and "Leave" and require the shipped texts straight after the second `Setup`, without waiting for the animation. The later counts stay 0 and 1, so the replaced functions are checked as strictly as before.

The language case gets the same treatment at its end, after the pixel checks, because a further screenshot replaces the picture that `PixelAt` reads. With "ru" the dialog takes "Дальше" and "Выйти", with any other language "Continue" and "Leave", and a third picture is saved for each. Then `Setup` must give back the recorded texts, which pins that the restored words are those of the language the dialog was made in. It passes empty functions, which is allowed, as no answer follows.

I leave one behaviour out of the expectations on purpose. `decline` has an empty default, and the declaration does not say what No shows when mode 1 gets only an accepting label, so I always pass both labels and do not fix an answer that nobody has decided. The rest needs only `<string>` and `<vector>`, plus a few words in the opening comment so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The message box over a plain scene of the headless program, driven by pointer and keys: which function runs,
-// and when; a question asked from an answer; the shipped screen's button rows.
+// and when; a question asked from an answer; the shipped screen's button rows; the labels that a question gives
+// its own buttons.
 #include "support/ShellScreen.h"
 #include "support/TestNames.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,39 @@
     // The cast is unchecked, so the tag must belong to a text widget, such as the title or the
     // body.
     std::wstring Text(int tag) { return static_cast<CTextWidget*>(Part(tag))->GetText(); }
+    // The visible text widgets below the given one, in tree order. An invisible widget hides
+    // everything below it, so its texts are left out too.
+    static void CollectShownTexts(CBaseWidget* widget, std::vector<CTextWidget*>& found)
+    {
+        for (CBaseWidget* child : widget->GetChildren())
+        {
+            if (!child->IsVisible())
+                continue;
+            if (auto* text = dynamic_cast<CTextWidget*>(child))
+                found.push_back(text);
+            CollectShownTexts(child, found);
+        }
+    }
+    // Every text the dialog shows: title, body and the labels of the visible buttons. Call it after
+    // Ask, whose frames have let all children join their lists.
+    std::vector<std::wstring> ShownTexts()
+    {
+        std::vector<CTextWidget*> found;
+        CollectShownTexts(CConfirmWindow::GetInstance(), found);
+        std::vector<std::wstring> texts;
+        for (const CTextWidget* text : found)
+            texts.push_back(text->GetText());
+        return texts;
+    }
+    // The widget that shows exactly this text, null when none does.
+    CTextWidget* FindShownText(const std::wstring& wanted)
+    {
+        std::vector<CTextWidget*> found;
+        CollectShownTexts(CConfirmWindow::GetInstance(), found);
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](const CTextWidget* text) { return text->GetText() == wanted; });
+        return it == found.end() ? nullptr : *it;
+    }
 
     int accepted = 0;
     int declined = 0;
@@ -150,6 +186,69 @@
         EXPECT_EQ(looksDisabled(CConfirmWindow::kOkButton), !shown.ok);
         EXPECT_EQ(looksDisabled(CConfirmWindow::kYesButton), !shown.yesNo);
         EXPECT_EQ(looksDisabled(CConfirmWindow::kNoButton), !shown.yesNo);
+    }
+}
+
+TEST_F(ConfirmWindow, ButtonsWithTheQuestionsOwnLabelsAnswerAsTheShippedOnes)
+{
+    struct Named
+    {
+        int mode;
+        int button;
+        const wchar_t* label;
+        int accepted;
+        int declined;
+    };
+    // One fixture serves all three questions, so the expected counts add up from row to row.
+    for (const Named& named : {Named{0, CConfirmWindow::kOkButton, L"Continue", 1, 0},
+                               Named{1, CConfirmWindow::kYesButton, L"Continue", 2, 0},
+                               Named{1, CConfirmWindow::kNoButton, L"Leave", 2, 1}})
+    {
+        CConfirmWindow* dialog = Ask(named.mode);
+        const std::wstring title = Text(CConfirmWindow::kTitleText);
+        dialog->SetButtonTexts(L"Continue", L"Leave");
+        EXPECT_NE(FindShownText(L"Continue"), nullptr) << "mode " << named.mode;
+        // Mode 0 has no declining button on the screen, so its label may not show either.
+        EXPECT_EQ(FindShownText(L"Leave") != nullptr, named.mode == 1) << "mode " << named.mode;
+        EXPECT_EQ(Text(CConfirmWindow::kTitleText), title);
+        ClickWidget(Part(named.button));
+        // The dialog is still fading out here, and the player still reads the label.
+        EXPECT_NE(FindShownText(named.label), nullptr) << "button " << named.button;
+        RunFor(kPastTheHideAnimation);
+        EXPECT_EQ(accepted, named.accepted) << "button " << named.button;
+        EXPECT_EQ(declined, named.declined) << "button " << named.button;
+    }
+}
+
+TEST_F(ConfirmWindow, EachOwnLabelStandsOnItsOwnButton)
+{
+    Ask(1)->SetButtonTexts(L"Continue", L"Leave");
+    ASSERT_NE(FindShownText(L"Continue"), nullptr);
+    ASSERT_NE(FindShownText(L"Leave"), nullptr);
+    const auto distance = [this](const wchar_t* label, int button) {
+        CTextWidget* text = FindShownText(label);
+        text->UpdateCornerQuad();
+        Part(button)->UpdateCornerQuad();
+        return (CentreOf(text) - CentreOf(Part(button))).GetLength();
+    };
+    EXPECT_LT(distance(L"Continue", CConfirmWindow::kYesButton), distance(L"Continue", CConfirmWindow::kNoButton));
+    EXPECT_LT(distance(L"Leave", CConfirmWindow::kNoButton), distance(L"Leave", CConfirmWindow::kYesButton));
+}
+
+TEST_F(ConfirmWindow, TheNextSetupBringsTheShippedLabelsBack)
+{
+    CConfirmWindow* dialog = Ask(1);
+    for (int mode : {0, 1})
+    {
+        dialog->Setup(mode, {}, {});
+        const std::vector<std::wstring> shipped = ShownTexts();
+        dialog->SetButtonTexts(L"Continue", L"Leave");
+        EXPECT_NE(FindShownText(L"Continue"), nullptr) << "mode " << mode;
+        // The way through the other mode would expose a label left on a button while it was hidden.
+        dialog->Setup(1 - mode, {}, {});
+        EXPECT_EQ(FindShownText(L"Continue"), nullptr) << "mode " << mode;
+        dialog->Setup(mode, {}, {});
+        EXPECT_EQ(ShownTexts(), shipped) << "mode " << mode;
     }
 }
 
@@ -193,12 +292,16 @@
 TEST_F(ConfirmWindow, ASecondSetupBeforeTheHideReplacesBothFunctions)
 {
     CConfirmWindow* dialog = Ask(1);
+    const std::vector<std::wstring> shipped = ShownTexts();
+    dialog->SetButtonTexts(L"Retry", L"Leave");
     int laterAccepted = 0;
     int laterDeclined = 0;
     ClickWidget(Part(CConfirmWindow::kNoButton));
     // The No click is already registered but its function has not run. The press must survive this
     // Setup, and the function is taken from the new pair when the hide ends.
     dialog->Setup(1, [&] { ++laterAccepted; }, [&] { ++laterDeclined; });
+    // The first question's labels go at once, without waiting for the hide.
+    EXPECT_EQ(ShownTexts(), shipped);
     RunFor(kPastTheHideAnimation);
     EXPECT_EQ(accepted + declined, 0);
     EXPECT_EQ(laterAccepted, 0);
@@ -278,6 +381,15 @@
     EXPECT_GT(PixelAt(683, 295) & 0xFF, 0x80u);
     const std::wstring yesText = application.GetLocalization().GetText("dialog_button_yes");
     EXPECT_EQ(yesText, language == "ru" ? L"Да" : L"Yes");
+    // The third picture shows the question's own labels. It comes after the pixel checks, which
+    // read the second one.
+    const std::vector<std::wstring> shipped = ShownTexts();
+    CConfirmWindow* dialog = CConfirmWindow::GetInstance();
+    dialog->SetButtonTexts(language == "ru" ? L"Дальше" : L"Continue", language == "ru" ? L"Выйти" : L"Leave");
+    ASSERT_TRUE(Screenshot("dialog_own_labels_" + language));
+    // The labels that come back are those of the language the dialog was made in.
+    dialog->Setup(1, {}, {});
+    EXPECT_EQ(ShownTexts(), shipped);
 }
 
 // The language doubles as the test's name, so it may hold only letters, digits and underscores. A
